The plain_line functions and the long-line side of LineBytes give wrong answers for a range that does not lie properly within the line. When TO is past the line's end, bytes that are not part of the line can decide the answer. When FROM is past TO, EndOfText gives a place before FROM and plain_line::Find gives FROM instead of TO. plain_line::SkipBlanks does not give the line's size when FROM is past it. Such a TO should mean the line's end, and a reversed range should count as empty. Find should still give TO exactly as passed when nothing matches. Answers for proper ranges must not change.

These functions answer questions about a range [FROM, TO) of a line, and they all assume that FROM is at most TO and that TO is at most the line's size. LineBytes documents that assumption, so proper callers are served correctly today. The trouble starts when a caller is off by a little, or passes something like std::string_view::npos to mean "to the end". The functions do not fail then. They return a believable answer that is wrong.

The first cause is that TO is used directly as the loop bound. LongFind runs while at is below TO and masks each chunk with Upto(to - at), so the line's own size plays no part. LongBlanksTogether and LongEvenlySpaced do the same. The buffer holds readable padding after the line, so those bytes are loaded and classified like any others, and a comma or a blank in the padding counts as if it belonged to the line.

Take a line of 70 letters whose buffer has a comma at index 70, and ask LongFind for kCommaBytes from 64 to 80. The chunk at 64 keeps the bit for index 70, because 70 is below 80, and the answer is 70. The last byte of the line is at index 69, so that comma is not in the line at all. With the range ending at 70, the mask keeps only six bits, none of them is a comma, and the answer is TO, which is 80.

The second cause is what the plain loops return when they never run. They move a parameter along and return it. With FROM 40 and TO 30, plain EndOfText finds that to > from is false and returns 30, a place before the start of the range. Its documented answer for a range without text is FROM, so it should be 40. Plain Find on the same range returns 40, although its documented answer when nothing is found is TO, which is 30.

The EndOfText case goes beyond the twin functions that the tests use for comparison. LineBytes calls plain_line::EndOfText directly for a long line, so a reversed range there yields an end smaller than its start. A caller that builds a field from such a pair would then compute its length by an unsigned subtraction that wraps. I have no sign that a caller does this today, but the function should not hand out such a value.

Plain SkipBlanks has the same flaw in a smaller form. If FROM is already past the line's size, the loop does not run and FROM comes back, while the documented answer for "no further text" is the line's size. For a line of 70 bytes and a FROM of 75, the present code gives 75 and the new code gives 70.

I put the rule about TO in one small helper, EndIn, which gives the smaller of TO and the line's size. It sits ahead of plain_line, so that both the byte-by-byte functions and the chunked methods can call it. Once the end is limited like this, a FROM at or past it makes every forward loop stop before its first byte, so a reversed range needs no separate check there.

The tempting shortcut is to overwrite TO with the limited value and leave the rest alone. That would break Find. LineBytes::Any decides whether a byte was found by comparing LongFind's result with the TO that it passed in. If LongFind returned 70 for a request that ended at 80, Any would report a match that does not exist. So Find and LongFind search only up to the limited end, but return the TO they were given, and a comment at each return gives the reason.

Another option is to assert the precondition. That would catch mistakes in a checked build, but it would leave the answers as they are in a build without assertions. A defined answer is cheap here, one comparison per call outside the loops, and it agrees with what the functions already document for a range where nothing is found. I therefore prefer it to an assertion.

EndOfText walks backwards, so it needs slightly more care. It starts at the limited end, steps down while it is above FROM and on a blank, and then returns the larger of that place and FROM. For a proper range, the loop never goes below FROM, so the maximum changes nothing. For the reversed range from 40 to 30 the end stays at 30, and the maximum gives 40.

Plain BlanksTogether has a less obvious corner. Its loop condition is i + 1 < to, and if FROM is the largest std::size_t value, i + 1 wraps to 0 and the loop is entered. Limiting TO alone would not cure that. I rewrite the loop to test i against the end and to remember whether the byte before was a blank, which is also how LongBlanksTogether carries a pair over from one chunk to the next. Both forms still report any two adjacent ' ' bytes inside the range.

LongEvenlySpaced uses TO in several places, and they all have to move together. The range mask, the beyond bit and the two look-ahead tests on line_[next] must agree on where the range ends, or a blank at the end of the line could still be paired with a padding byte in the next chunk. With the shared end, a line of 70 bytes that ends in a blank, followed by a blank in the padding, counts as evenly spaced when asked from 64 to 80. Today the pair at 69 and 70 makes the answer false.

For proper ranges the results stay the same, because the limited end equals TO and the loops visit the same bytes. I also leave alone the difference in how tabs are treated: the plain pair functions look for ' ' only, while the chunked ones ask for kBlankBytes. The class states that no tab stands in those ranges, and that question is separate from where a range ends. Lines shorter than 64 bytes are answered from masks in the header, and this work does not touch them.

A test should pin down the plain functions and LineBytes on a line of 64 bytes or more, with commas and blanks placed deliberately in the padding. It should ask with TO a little past the end and expect Find to return that TO, Any to be false, BlanksTogether to be false and EvenlySpaced to be true. A reversed range should give TO from Find and FROM from EndOfText, and a FROM past the end should give the line's size from SkipBlanks. The existing comparisons over proper ranges should keep passing as they are.

@@ -5,9 +5,15 @@
  * make a mask with ClassesAt, one bit per byte with the first byte lowest. Upto then clears the
  * bits at and past the range's end. Each chunk loads a full kStep bytes even near the end, which
  * relies on the line's buffer being readable kPadding bytes past it.
+ *
+ * In this file a TO past the line's end stands for the line's end, since the bytes after it are not
+ * the line's, and a FROM at or past the end of the range leaves the range empty. An empty range is
+ * answered like one where nothing is found: SkipBlanks gives the line's size, Find gives TO as it
+ * was passed, and EndOfText gives FROM.
  */
 #include "sasm/line_bytes.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -16,6 +22,16 @@
 
 namespace sasm {
 inline namespace byte_layer {
+namespace {
+
+/// Where a range that is asked to end at TO ends in LINE: at TO, or at the line's end if TO lies
+/// past it.
+std::size_t EndIn(std::string_view line, std::size_t to) {
+  return std::min(to, line.size());
+}
+
+}  // namespace
+
 namespace plain_line {
 namespace {
 
@@ -36,40 +52,53 @@
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t from) {
-  while (from < line.size() && IsBlankByte(line[from])) {
-    ++from;
-  }
-  return from;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (!IsBlankByte(line[at])) {
+      return at;
+    }
+  }
+  return line.size();
 }
 
 std::size_t Find(std::string_view line, unsigned classes, std::size_t from, std::size_t to) {
-  while (from < to && !InClasses(line[from], classes)) {
-    ++from;
-  }
-  return from;
+  const std::size_t end = EndIn(line, to);
+  for (std::size_t at = from; at < end; ++at) {
+    if (InClasses(line[at], classes)) {
+      return at;
+    }
+  }
+  // TO as it was passed, even past the line's end: callers compare the answer with it.
+  return to;
 }
 
 std::size_t EndOfText(std::string_view line, std::size_t from, std::size_t to) {
-  while (to > from && IsBlankByte(line[to - 1])) {
-    --to;
-  }
-  return to;
+  std::size_t end = EndIn(line, to);
+  while (end > from && IsBlankByte(line[end - 1])) {
+    --end;
+  }
+  // Only an empty range can have its end before FROM.
+  return std::max(end, from);
 }
 
 bool BlanksTogether(std::string_view line, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i + 1 < to; ++i) {
-    if (line[i] == ' ' && line[i + 1] == ' ') {
+  const std::size_t end = EndIn(line, to);
+  bool blank_before = false;  // the byte before, if it is in the range, was a blank
+  for (std::size_t i = from; i < end; ++i) {
+    const bool blank = line[i] == ' ';
+    if (blank && blank_before) {
       return true;
     }
+    blank_before = blank;
   }
   return false;
 }
 
 bool EvenlySpaced(std::string_view line, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    const bool last = i + 1 == to;
+  const std::size_t end = EndIn(line, to);
+  for (std::size_t i = from; i < end; ++i) {
+    const bool last = i + 1 == end;
     // A blank followed by another blank or by a comma fails, so "a ,b" and "a  b" give false. The
-    // last byte of the range is never paired with the byte after TO.
+    // last byte of the range is never paired with the byte after the range.
     if (line[i] == ' ' && !last && (line[i + 1] == ' ' || line[i + 1] == ',')) {
       return false;
     }
@@ -141,19 +170,22 @@
 }
 
 std::size_t LineBytes::LongFind(unsigned classes, std::size_t from, std::size_t to) const {
-  for (std::size_t at = from; at < to; at += kStep) {
-    if (const std::uint32_t found = ClassesAt(line_.data() + at, classes) & Upto(to - at);
+  const std::size_t end = EndIn(line_, to);
+  for (std::size_t at = from; at < end; at += kStep) {
+    if (const std::uint32_t found = ClassesAt(line_.data() + at, classes) & Upto(end - at);
         found != 0) {
       return at + static_cast<std::size_t>(std::countr_zero(found));
     }
   }
+  // TO as it was passed, not END: Any() takes every other answer for a byte found.
   return to;
 }
 
 bool LineBytes::LongBlanksTogether(std::size_t from, std::size_t to) const {
+  const std::size_t end = EndIn(line_, to);
   bool blank_before = false;  // the last byte of the chunk before was a blank
-  for (std::size_t at = from; at < to; at += kStep) {
-    const std::uint32_t blanks = ClassesAt(line_.data() + at, kBlankBytes) & Upto(to - at);
+  for (std::size_t at = from; at < end; at += kStep) {
+    const std::uint32_t blanks = ClassesAt(line_.data() + at, kBlankBytes) & Upto(end - at);
     // The expression blanks & (blanks >> 1) has bit i set when bytes i and i+1 are both blanks.
     // blank_before catches a pair that straddles two chunks.
     if ((blanks & (blanks >> 1)) != 0 || (blank_before && (blanks & 1) != 0)) {
@@ -165,19 +197,20 @@
 }
 
 bool LineBytes::LongEvenlySpaced(std::size_t from, std::size_t to) const {
+  const std::size_t end = EndIn(line_, to);
   // Each chunk is looked at with the byte after it.
-  for (std::size_t at = from; at < to; at += kStep) {
-    const std::uint32_t in_range = Upto(to - at);
+  for (std::size_t at = from; at < end; at += kStep) {
+    const std::uint32_t in_range = Upto(end - at);
     const std::uint32_t blanks = ClassesAt(line_.data() + at, kBlankBytes) & in_range;
     const std::uint32_t commas = ClassesAt(line_.data() + at, kCommaBytes) & in_range;
     const std::size_t next = at + kStep;
     // The beyond bit, at position kStep, stands for the first byte of the next chunk. After the
     // shift by one, it pairs with this chunk's last byte. For example, a blank at byte 15 and a
-    // ',' at byte 16 sets bit 15 of both terms and gives false. The pair is only checked while the
-    // next byte is still inside TO.
-    const std::uint32_t beyond = next < to ? 1U << kStep : 0U;
-    const std::uint32_t blanks_on = blanks | (next < to && line_[next] == ' ' ? beyond : 0U);
-    const std::uint32_t commas_on = commas | (next < to && line_[next] == ',' ? beyond : 0U);
+    // ',' at byte 16 sets bit 15 of the commas' term and gives false. The pair is only checked
+    // while the next byte is still before END, and so in the line.
+    const std::uint32_t beyond = next < end ? 1U << kStep : 0U;
+    const std::uint32_t blanks_on = blanks | (next < end && line_[next] == ' ' ? beyond : 0U);
+    const std::uint32_t commas_on = commas | (next < end && line_[next] == ',' ? beyond : 0U);
     if (((blanks & (blanks_on >> 1)) | (blanks & (commas_on >> 1))) != 0) {
       return false;
     }
